The tests of the bash tool leave the edges of its behaviour open. The time limit and stop tests check the reply, but a background process that outlives the call would go unnoticed. The split-character test covers a two-byte character alone. The truncation tests look at the ends of the reply and at the start of the saved file, and they try neither one line over the limit nor a cut by size across many lines. Please tighten these tests so that a leftover process, a broken longer character or a wrong cut fails the suite. Existing checks must stay at least as strict.

The time limit test starts `sleep 30` in the background, lets the shell exit, and expects the reply within 20 seconds. That shows the call does not wait for the sleep. It does not show that the sleep is gone. If the tool merely closed its end of the pipe at the limit and returned, the output, the `ended` value and the elapsed time would all be as expected, while the process kept running.

The stop test has the same gap. It raises the signal once the text `going` arrives, then checks the output and `ended`. Nothing afterwards asks whether the command's processes still run, and nothing but the 60-second abort in `run_coro` bounds the time the call takes.

To observe a leftover process I need something it does that the test can see from outside. One option is a file written after a delay, with a check that it never appears. That depends on the kill coming before the delay runs out, so a slow machine could fail it without a fault in the tool. Another option is to look for the process id, but the number printed inside the sandbox probably does not match the one the test sees.

A background loop that appends to a file every tenth of a second avoids both problems. After the call returns, the test reads the file, waits a second and reads it again. If the two texts match, the loop has ended. It does not matter how long the kill took, as long as it was done when the call came back. A pause of half a second before the first reading lets a write that was already under way land.

The loop runs 300 times with `sleep 0.1`, so it lasts at least 30 seconds, like the sleep it replaces. That keeps the 20-second bound meaningful in the time limit test, and I can use the same bound in the stop test. It also means that a failure leaves no endless process behind. The loop writes into the project folder, which a sandboxed command may probably do, and the check that the file is not empty catches the case where it may not.

In the stop test the shell writes one tick before it prints `going`. The stop can arrive right after that text, possibly before the loop has made its first pass, and the file must not be empty then. I run the loop in the background and let the shell `wait`, so ending the shell alone would not be enough to pass.

The split-character check sits at the end of the test on exit codes and covers `\303` followed by `\251`, the two bytes of one character. Code that holds back one byte at most would pass it. With a three-byte character split after its second byte, `\342\202` then `\254`, such code would let a replacement character through. I move the check into a test of its own and run it over five splits, covering characters of two, three and four bytes. The longer ones are split both after the first byte and before the last.

The conditions on each split stay as they are: no replacement character in the output or in any piece, the whole character followed by its line feed, the error line present, and the joined pieces equal to the output. `pieces_` adds up over calls, so it has to be cleared on every pass of the loop. A `SCOPED_TRACE` names the split that fails, since the assertions are shared.

For long output, the present test runs `seq 1 2500`, compares the note and the line `501`, and then the last five characters. Lines missing or repeated in the middle would pass. The saved file is compared only by its first four characters, so a file that stopped after line 2 would pass that check, although the note calls it the full output. Comparing the reply with the note plus the numbers 501 to 2500, and the file with 1 to 2500, covers everything the old substrings did and the rest as well.

The line limit is tested at 2000 lines, where nothing is cut, and at 2500. The nearest case over the limit is 2001. For `seq 1 2001` the reply should hold the note followed by `2` to `2001`, and the saved file should still start at `1`. Code that began to cut only some lines past the limit would pass today and fail there. I also read the first call's file again afterwards, so a later call cannot overwrite it unnoticed.

`last_lines` is declared as giving the tail that fits the reply bounds, which are 2000 lines and 51,200 bytes. Its test has small texts and one line of 60,000 bytes that does not fit at all. With 2001 numbered lines and no final line feed, the result should be the text without its first two characters, marked as cut. Given that result as input, the function should return it unchanged and marked as not cut.

For the byte bound I use 60 lines of 999 bytes. The last 51 take 50,999 bytes with the line feeds between them, and 52 would take 51,999. The tail therefore starts at offset 9000, after nine lines and their line feeds. I avoid a text of exactly 51,200 bytes, because the declaration does not say whether a line feed at the edge counts, and the test should not decide that.

The checks of `incomplete_utf8_tail` share a test with `last_lines`, although they concern a different function, so I give them their own. They stop at three-byte characters. I add one, two and three bytes of a four-byte character, which should give 1, 2 and 3, and the complete character, which should give 0. An empty text and a continuation byte with no first byte before it should also give 0, since neither starts a character.

Two small helpers keep the expectations readable: one produces what `seq` prints and the other builds the truncation note for a path. The headers for time, strings, pairs and vectors become explicit, as the tests use them directly. The cost is about a second and a half of waiting in each of the two ending tests, and a few more short commands for the splits. I think that is acceptable for checks that depend on real processes.

@@ -1,7 +1,11 @@
 // bash and grep as the turn engine runs them: real commands under the real launcher.
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,25 @@
 using vindo::test::TempHome;
 
 namespace {
+
+// A shell loop that adds a line to ticks.txt in the project folder every tenth of a second, for
+// 30 s at least: while it runs, the file grows.
+const std::string kTicker = "for i in $(seq 300); do echo tick >> ticks.txt; sleep 0.1; done";
+
+// The numbers from first to last, each followed by a line feed, as seq prints them.
+std::string numbered_lines(int first, int last)
+{
+    std::string lines;
+    for (int i = first; i <= last; ++i)
+        lines += std::to_string(i) + "\n";
+    return lines;
+}
+
+// What stands before the tail of an output that was cut by its number of lines.
+std::string truncation_note(const std::string& path)
+{
+    return "[Output truncated; the last 2000 lines are below. Full output: " + path + "]\n";
+}
 
 // Gives each test a sandboxed workspace under a temporary home of its own and runs the tools
 // through run_workspace_tool, waiting for the result. A fatal failure in SetUp keeps the test body
@@ -46,6 +69,18 @@
         return test::run_coro(run_workspace_tool(ws_, "grep", args, nullptr, new_stop_signal()));
     }
 
+    // Checks that the kTicker of a command that has been ended ran, and runs no more.
+    void expect_ticker_ended()
+    {
+        const std::string file = base_ + "/project/ticks.txt";
+        // A write that was under way when the command was ended may still land.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        std::string ticks = test::read_file(file);
+        EXPECT_FALSE(ticks.empty());
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        EXPECT_EQ(test::read_file(file), ticks);
+    }
+
     // Declared first, so that it is destroyed last and outlives the workspace built under it.
     TempHome t_;
     std::string base_;
@@ -81,27 +116,47 @@
     ASSERT_TRUE(self);
     EXPECT_EQ(self->output, "before\n\n\nCommand ended by a signal");
     EXPECT_TRUE(self->details["exitCode"].is_null());
-
-    // A character split between two reads of standard output arrives whole, even with standard
-    // error output in between.
-    pieces_.clear();
-    // 303 and 251 are octal for C3 and A9, the two bytes of one character. The pauses are there to
-    // bring them in separate reads with the error line between; if the first byte were not held
-    // back, the replacement character EF BF BD would appear.
-    auto mixed = bash({ { "command",
-        "echo out; sleep 0.2; printf 'caf\\303'; sleep 0.2; echo err >&2; sleep 0.2; printf '\\251\\n'" } });
-    ASSERT_TRUE(mixed);
-    EXPECT_EQ(mixed->output.find("\xEF\xBF\xBD"), std::string::npos) << mixed->output;
-    EXPECT_NE(mixed->output.find("\xc3\xa9\n"), std::string::npos) << mixed->output;
-    EXPECT_NE(mixed->output.find("err\n"), std::string::npos) << mixed->output;
-    std::string joined;
-    for (const auto& p : pieces_) {
-        EXPECT_EQ(p.find("\xEF\xBF\xBD"), std::string::npos);
-        joined += p;
-    }
-    // The pieces handed on during the run make up exactly the final output, so nothing is sent
-    // twice or left out.
-    EXPECT_EQ(joined, mixed->output);
+}
+
+// A character split between two reads of standard output arrives whole, even with standard error
+// output in between.
+TEST_F(ShellToolsTest, SplitCharactersArriveWhole)
+{
+    // The bytes before and after the split, in octal for printf, and the character they make up.
+    struct Split {
+        std::string first;
+        std::string rest;
+        std::string whole;
+    };
+    const std::vector<Split> splits = {
+        { "\\303", "\\251", "\xc3\xa9" },
+        { "\\342", "\\202\\254", "\xe2\x82\xac" },
+        { "\\342\\202", "\\254", "\xe2\x82\xac" },
+        { "\\360", "\\237\\230\\200", "\xf0\x9f\x98\x80" },
+        { "\\360\\237\\230", "\\200", "\xf0\x9f\x98\x80" },
+    };
+    for (const auto& split : splits) {
+        SCOPED_TRACE(split.first + " then " + split.rest);
+        pieces_.clear();
+        // The pauses are there to bring the two parts in separate reads with the error line
+        // between; if the first part were not held back, the replacement character EF BF BD would
+        // appear.
+        auto mixed = bash({ { "command",
+            "echo out; sleep 0.2; printf 'caf" + split.first + "'; sleep 0.2; echo err >&2; sleep 0.2; printf '"
+                + split.rest + "\\n'" } });
+        ASSERT_TRUE(mixed) << mixed.error().message;
+        EXPECT_EQ(mixed->output.find("\xEF\xBF\xBD"), std::string::npos) << mixed->output;
+        EXPECT_NE(mixed->output.find(split.whole + "\n"), std::string::npos) << mixed->output;
+        EXPECT_NE(mixed->output.find("err\n"), std::string::npos) << mixed->output;
+        std::string joined;
+        for (const auto& p : pieces_) {
+            EXPECT_EQ(p.find("\xEF\xBF\xBD"), std::string::npos);
+            joined += p;
+        }
+        // The pieces handed on during the run make up exactly the final output, so nothing is sent
+        // twice or left out.
+        EXPECT_EQ(joined, mixed->output);
+    }
 }
 
 // The helper that hashes what a command reads starts only for a command that names files to read:
@@ -131,15 +186,17 @@
 TEST_F(ShellToolsTest, TimeLimitEndsTheGroup)
 {
     auto start = std::chrono::steady_clock::now();
-    // The shell exits at once, but the sleep in the background still holds the output open, so the
-    // call goes on to the 1 s limit and must then end the whole group. Waiting for the sleep would
+    // The shell exits at once, but the loop in the background still holds the output open, so the
+    // call goes on to the 1 s limit and must then end the whole group. Waiting for the loop would
     // take 30 s, past the 20 s allowed below.
-    auto r = bash({ { "command", "echo started; sleep 30 & exit 0" }, { "timeout", 1 } });
+    auto r = bash({ { "command", "echo started; " + kTicker + " & exit 0" }, { "timeout", 1 } });
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(r->output, "started\n\n\nCommand timed out after 1 s");
     EXPECT_EQ(r->details["ended"], "timeout");
     EXPECT_TRUE(r->is_error);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    // A quick reply alone would not show that the loop is gone.
+    expect_ticker_ended();
 }
 
 TEST_F(ShellToolsTest, StopEndsTheCommand)
@@ -150,10 +207,16 @@
         if (piece.find("going") != std::string_view::npos)
             stop->raise();
     };
-    auto r = test::run_coro(run_workspace_tool(ws_, "bash", { { "command", "echo going; sleep 30" } }, sink, stop));
+    auto start = std::chrono::steady_clock::now();
+    // The first tick is written before "going", as the stop may come before the loop's own first.
+    // The loop runs beside the shell, so ending the shell alone would leave it running.
+    std::string command = "echo tick > ticks.txt; echo going; " + kTicker + " & wait";
+    auto r = test::run_coro(run_workspace_tool(ws_, "bash", { { "command", command } }, sink, stop));
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(r->output, "going\n\n\nCommand stopped");
     EXPECT_EQ(r->details["ended"], "stopped");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    expect_ticker_ended();
 }
 
 TEST_F(ShellToolsTest, LongOutputKeepsTheTailAndAFile)
@@ -164,11 +227,10 @@
     std::string path = r->details["fullOutput"];
     EXPECT_EQ(path.rfind(base_ + "/hub/outputs/chat/bash-", 0), 0u);
     // 2500 lines less the 2000 kept leave 500 out, so the tail starts at 501.
-    std::string expected_head = "[Output truncated; the last 2000 lines are below. Full output: " + path + "]\n501\n";
-    EXPECT_EQ(r->output.substr(0, expected_head.size()), expected_head);
-    EXPECT_EQ(r->output.substr(r->output.size() - 5), "2500\n");
+    EXPECT_EQ(r->output, truncation_note(path) + numbered_lines(501, 2500));
+    // The file holds all the lines, those the reply leaves out too.
     std::string full = test::read_file(path);
-    EXPECT_EQ(full.substr(0, 4), "1\n2\n");
+    EXPECT_EQ(full, numbered_lines(1, 2500));
 
     // Agents may read the kept output back, but not change it.
     auto read_back = bash({ { "command", "tail -n 1 " + path + "; echo x >> " + path } });
@@ -182,7 +244,17 @@
     auto exact = bash({ { "command", "seq 1 2000" } });
     ASSERT_TRUE(exact);
     EXPECT_FALSE(exact->details.contains("fullOutput"));
-    EXPECT_EQ(exact->output.substr(0, 2), "1\n");
+    EXPECT_EQ(exact->output, numbered_lines(1, 2000));
+
+    // With one line more, the first line alone is left out.
+    auto over = bash({ { "command", "seq 1 2001" } });
+    ASSERT_TRUE(over) << over.error().message;
+    ASSERT_TRUE(over->details.contains("fullOutput"));
+    std::string over_path = over->details["fullOutput"];
+    EXPECT_EQ(over->output, truncation_note(over_path) + numbered_lines(2, 2001));
+    EXPECT_EQ(test::read_file(over_path), numbered_lines(1, 2001));
+    // The file of the earlier call is left as it was.
+    EXPECT_EQ(test::read_file(path), full);
 }
 
 TEST_F(ShellToolsTest, GrepShapesMatches)
@@ -243,9 +315,34 @@
     // The last line alone is longer than the size allowed, so no whole line fits: the tail is
     // empty but marked as cut.
     EXPECT_EQ(last_lines("a\n" + big), std::make_pair(std::string(), true));
+
+    // Of 2001 lines the first, "1" and its line feed, is left out; the 2000 others fit.
+    std::string numbers = numbered_lines(1, 2001);
+    numbers.pop_back(); // the last line ends without a line feed
+    std::string fitting = numbers.substr(2);
+    EXPECT_EQ(last_lines(numbers), std::make_pair(fitting, true));
+    EXPECT_EQ(last_lines(fitting), std::make_pair(fitting, false));
+
+    // 60 lines of 999 bytes are few enough but too long together: the last 51 take 50,999 bytes
+    // with the line feeds between them, and one more would pass the 51,200 allowed.
+    std::string wide;
+    for (int i = 0; i < 60; ++i)
+        wide += (i == 0 ? "" : "\n") + std::to_string(1000 + i) + std::string(995, 'x');
+    EXPECT_EQ(last_lines(wide), std::make_pair(wide.substr(9 * 1000), true));
+}
+
+TEST(IncompleteUtf8Tail, CountsTheBytesToHoldBack)
+{
+    EXPECT_EQ(incomplete_utf8_tail(""), 0u);
     EXPECT_EQ(incomplete_utf8_tail("ab\xc3"), 1u);
     EXPECT_EQ(incomplete_utf8_tail("ab\xe2\x82"), 2u);
     EXPECT_EQ(incomplete_utf8_tail("ab\xe2\x82\xac"), 0u);
+    EXPECT_EQ(incomplete_utf8_tail("ab\xf0"), 1u);
+    EXPECT_EQ(incomplete_utf8_tail("ab\xf0\x9f"), 2u);
+    EXPECT_EQ(incomplete_utf8_tail("ab\xf0\x9f\x98"), 3u);
+    EXPECT_EQ(incomplete_utf8_tail("ab\xf0\x9f\x98\x80"), 0u);
+    // 82 only continues a character, and none has begun before it.
+    EXPECT_EQ(incomplete_utf8_tail("ab\x82"), 0u);
     // FF can never begin a character, so there is nothing to wait for and no byte counts as
     // incomplete.
     EXPECT_EQ(incomplete_utf8_tail("ab\xff"), 0u);
